The settlement tests can pass while saying less than they claim. When a pay-table case expects a change in a name that is not among the compared statistics, that expectation is dropped silently and the case still passes. The test for spot counts 0, 1 and 11 says nothing is settled, yet it looks only at the sum of wins and losses, so a refused round that moved the credit or the overall total would go unnoticed. Both should fail visibly and name the statistic, because a test that ignores its own expectations gives false confidence.

The parameterised test walks `kStatistics` and, for each name, looks into `c.changes` to find the expected change, taking 0 when the name is absent. The lookup goes in one direction only. A key in `c.changes` that does not occur in `kStatistics` is never visited, so nothing compares it and nothing reports it. The author of such a case believes that a value is being checked when it is not.

A concrete input shows this. Suppose a ten-spot case with three hits lists `{"ball10h3", 1}` among its changes. The compared names include `ball10h0` and `ball10h4` to `ball10h10`, but not `ball10h3`. Under the present loop that entry has no effect, and the case passes as long as the listed statistics agree. With the new check, the number of occurrences of `ball10h3` in `kStatistics` is 0 where 1 is expected, so the case fails and the message carries the name. A misspelt `ball2` is less dangerous today, because the real `ball2` then moves against an expected 0, but the failure points at the wrong end of the mistake.

The second weakness is in the test for spot counts outside the table. Its name says that such a count settles nothing, but apart from the empty result it checks only that `s.wins + s.losses` is 0. Take `spots` at 11 and imagine a `SettleRound` that refuses the round but has already taken the bet from `overall` and raised `ball10games` by 1. Both counts are still 0, so the present test passes. Comparing the full list against a copy taken before the call reports both statistics by name.

These two problems have one remedy. The comparison belongs in a function that takes the state before, the state after and the expected changes, and that first makes sure each expected name is one it will actually compare. The parameterised test passes `c.changes`. The out-of-range test passes an empty map, which means that each listed statistic must stay where it was. I prefer this to repeating the loop in the second test, since two copies could drift apart in how they treat money.

For the out-of-range test I also consider comparing the whole `GameState` with its `operator==`. That would be stricter, but a mismatch would not say which value moved, whereas the shared comparison names it. The header promises that `SettleRound` settles nothing for a spot count outside 2 to 10, so expecting no movement in the statistics follows from its contract. I keep the existing check on wins and losses next to the new one.

The money rule has to move over intact. Where `value.money` is not null, the difference is taken in `Cents` and compared with `CentsFromDollars(change)`, because subtracting two dollar doubles need not give exactly a literal such as 0.9. Other values are still read as doubles and subtracted directly. The `before` state can be passed straight in, so the extra copy `b` has no further purpose.

For the name check I count occurrences rather than search for the first one. A count of exactly 1 rejects a missing name and also exposes an expected name that has been entered twice in the list. Comparing a `const char*` element with a `std::string` key compares the text, so no conversion is needed. `std::count`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

One detail matters for reading failures. The out-of-range test loops over three spot counts, and a failure raised inside the shared function would not tell which of them was being settled. A `SCOPED_TRACE` with `spots` supplies that. The copy of the state has to be taken after the setup and before the call, so that any difference comes from `SettleRound` alone. The comment above that test should then speak of the statistics as a whole instead of only wins and losses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +52,29 @@
     "ball10",       "ball10games", "ball10h0", "ball10h4",  "ball10h5", "ball10h6",
     "ball10h7",     "ball10h8",    "ball10h9", "ball10h10", "credit"};
 
+// Compares every name of kStatistics in two states: those in `changes` must have moved by that
+// much, the others not at all. A name in `changes` that kStatistics lacks would never be compared,
+// so it fails by itself.
+void ExpectStatisticsMovedBy(const GameState& before, const GameState& after,
+                             const std::map<std::string, double>& changes) {
+  for (const auto& [name, change] : changes) {
+    EXPECT_EQ(std::count(std::begin(kStatistics), std::end(kStatistics), name), 1)
+        << name << " must be in kStatistics once";
+  }
+  for (const char* name : kStatistics) {
+    // A name left out of `changes` must not have changed at all.
+    const double change = changes.count(name) ? changes.at(name) : 0;
+    const StateValue& value = *FindStateValue(name);
+    // A non-null accessor marks a money amount. Those are subtracted in whole cents, as the
+    // difference of two dollar doubles need not equal a literal such as 0.9.
+    if (value.money != nullptr) {
+      EXPECT_EQ(value.money(after) - value.money(before), CentsFromDollars(change)) << name;
+    } else {
+      EXPECT_EQ(value.read(after) - value.read(before), change) << name;
+    }
+  }
+}
+
 class SettlementTest : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettlementTest, PaysSoundsAndCounts) {
@@ -73,20 +98,7 @@
   EXPECT_EQ(settled->won, c.paid > 0);
   EXPECT_EQ(settled->spots, c.spots);
   EXPECT_EQ(settled->sound, c.sound);
-  GameState b = before;
-  for (const char* name : kStatistics) {
-    // A name the case leaves out must not have changed at all.
-    const double change = c.changes.count(name) ? c.changes.at(name) : 0;
-    const StateValue& value = *FindStateValue(name);
-    // A non-null accessor marks a money amount. Those are subtracted in whole cents, as the
-    // difference of two dollar doubles need not equal a literal such as 0.9.
-    if (value.money != nullptr) {
-      // Money changes by exact cents.
-      EXPECT_EQ(value.money(s) - value.money(b), CentsFromDollars(change)) << name;
-    } else {
-      EXPECT_EQ(value.read(s) - value.read(b), change) << name;
-    }
-  }
+  ExpectStatisticsMovedBy(before, s, c.changes);
   // A win with a multiplier below 1 leaves it at 1. A loss keeps whatever it was, even 8, and so
   // does a win at 1 or more.
   EXPECT_EQ(s.egg_multiplier, c.paid > 0 && c.egg_multiplier < 1 ? 1 : c.egg_multiplier);
@@ -304,18 +316,21 @@
                     {"bonuscredits", 80000}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Tries both sides of the range. The result is empty and neither wins nor losses moves, so callers
+// Tries both sides of the range. The result is empty and none of the statistics moves, so callers
 // must check it before reading a sound or a win. Hit, bet and denomination are ordinary, which
 // leaves the spot count as the only reason to refuse.
 TEST(SettlementOutsideTheTableTest, ASpotCountOutsideTwoToTenSettlesNothing) {
   for (int spots : {0, 1, 11}) {
+    SCOPED_TRACE(spots);
     GameState s;
     s.numberspicked = spots;
     s.hit = 1;
     s.bet = 1;
     s.denom2 = Dollars(1);
+    const GameState before = s;
     EXPECT_FALSE(SettleRound(s)) << spots;
     EXPECT_EQ(s.wins + s.losses, 0) << spots;
+    ExpectStatisticsMovedBy(before, s, {});
   }
 }
 
